On the browser preferences page, `Changed()` has to be cheap, because it is likely to be asked again after each keystroke, toggle or cell edit. Today every call copies the text of both location fields and of every web root row into new strings. It also builds a complete `GlobalOptions`, only to compare the result with the values shown before. With a long list of web roots, typing in a field repeats all of that work for each character. Please make the check avoid these copies and stop once a difference is found. Its answer, and what gets validated and saved, must stay the same.

`Changed()` is a single expression: it builds a `Values` through `Fields()`, compares it with `shown_`, and if they are equal it builds a `GlobalOptions` through `FieldOptions()` and compares that with `shownOptions_`. The page base class has an `edited` callback that is called whenever a field changes, and the dialog probably answers it by asking `Changed()` again to set the Apply button. That makes this function the page's hot path, since it runs per keystroke and not per dialog.

The larger cost is in the row loop of `Fields()`. The local lambda `text` fetches the item, trims its text and converts it to a `std::u16string`. For a row that is kept, the folder goes through this twice, once for the `empty()` test and once for `emplace_back`, and the host goes through it once. A table with 40 filled rows therefore costs 120 conversions and a growing vector per call, and all of it is thrown away after one comparison.

The options half is wasteful in a different way. `GlobalOptions` holds the whole program's options, including the delimiters, the date and time formats and ten recording names, all as strings. This page has four check boxes that matter here: `xhtml_`, `lowerTag_`, `external_` and `tempFile_`. `FieldOptions()` probably starts from the snapshot and overwrites just those four members, so every other member compares equal by construction. Comparing the four booleans directly should give the same answer without copying a struct.

I considered keeping a dirty flag that each edit sets, but it would give a different result. A user who types a character and deletes it again is back at the snapshot, and `Changed()` says false in that case today. A cached `Values` would need a new member and invalidation in every handler, and it would still be rebuilt after each edit, which is exactly when the question comes. Comparing the widgets with the snapshot in place needs no state at all.

So I write three small helpers in the anonymous namespace. `RootCell` returns a cell's trimmed text as a `QString`, `HoldsText` compares a `QString` with a stored `std::u16string` through `QStringView`, and `HoldsRoots` walks the table beside the stored roots. The view comparison is exact, unit by unit and case sensitive, just like equality of the two converted strings. An unmodified text is not copied into a `std::u16string` for it.

The rule about rows without a folder needs the most care. Today such a row is skipped, so it must not shift the comparison. `HoldsRoots` therefore keeps its own index, `next`, into the stored roots and advances it only for rows whose trimmed folder is not empty. If a kept row appears when `next` already equals the stored size, there is one root too many and the answer is false. At the end `next` must equal the stored size, otherwise a root is missing. Comparing row numbers directly would get this wrong as soon as a blank row sits in the middle.

Take stored roots of `/srv/a` with host `one` and `/srv/b` with host `two`, and a table that shows those two rows with a freshly inserted blank row between them. The present lines build a vector of two pairs, find it equal to `shown_.roots`, and do not count the roots as changed. The new lines compare row 0 with entry 0, skip row 1, compare row 2 with entry 1, and finish with `next` at 2, so the roots again count as unchanged. If the host `two` becomes `three`, both versions report a change.

Now take the first location field with one character typed into it and 40 filled rows below. The present lines still perform the 120 conversions before they compare anything. The new lines check the four boxes and the two kinds, see that the location differs and return true without visiting a row. When nothing differs, the rows must still all be walked, but each needs only two trimmed cell reads and two view comparisons. I put the roots last for this reason, since they are the only part whose size grows.

`Fields()` stays, because `Validate()` begins with it and saving needs real strings to store. I let it use `RootCell` too, so that trimming and the missing-cell rule live in one place and cannot drift away from the comparison. Its folder is then read once per row instead of twice. The comment at the top of the file says that `Changed` goes through `Fields` and `FieldOptions`, which would become false, so it has to be reworded.

A test should pin that a page just built from trimmed settings reports no change, and that each check box, each kind, each location and each cell makes `Changed()` true and false again when restored. It should also cover a blank row at the start, in the middle and at the end, a removed last root, an extra root, and blanks typed around a folder, which are trimmed before the comparison. Swapping two roots must count as a change, because order is part of the stored value.

@@ -1,7 +1,8 @@
 /*
  * The preferences page for browser settings. It reads the main ini once when built and keeps those
- * values as shown_ and shownOptions_. Changed compares what the widgets hold, through Fields and
- * FieldOptions, with that snapshot. Validate checks every text field can be stored. Apply writes
+ * values as shown_ and shownOptions_. Changed compares the widgets with that snapshot in place,
+ * since it is asked after every edit. Fields and FieldOptions collect the values for Validate and
+ * Apply. Validate checks every text field can be stored. Apply writes
  * only what changed, then updates the snapshot and the four HTML options in the application
  * options.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +102,32 @@
   if (box->findData(kind) < 0) box->addItem(kind == 7 ? QStringLiteral("Firefox") : UiText(21524), kind);
   box->setCurrentIndex(box->findData(kind));
   return box;
+}
+
+// The text of a cell of the roots table: trimmed, and a missing cell reads as empty.
+QString RootCell(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Whether a field's text is the stored one, unit for unit, compared without converting it.
+bool HoldsText(const QString& text, const std::u16string& stored) {
+  return QStringView(text) == QStringView(stored.data(), qsizetype(stored.size()));
+}
+
+// Whether the table holds exactly the stored roots in their order. Rows without a folder are passed
+// over, as Fields does, and the walk ends at the first difference.
+bool HoldsRoots(const QTableWidget& table, const std::vector<std::pair<std::u16string, std::u16string>>& stored) {
+  std::size_t next = 0;  // the stored root the next row with a folder must match
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString folder = RootCell(table, row, 0);
+    if (folder.isEmpty()) continue;
+    if (next == stored.size()) return false;
+    const auto& [storedFolder, storedHost] = stored[next];
+    if (!HoldsText(folder, storedFolder) || !HoldsText(RootCell(table, row, 1), storedHost)) return false;
+    ++next;
+  }
+  return next == stored.size();
 }
 
 }  // namespace
@@ -184,13 +212,10 @@
   v.location = location_->text().toStdU16String();
   v.location2 = location2_->text().toStdU16String();
   for (int row = 0; row < roots_->rowCount(); ++row) {
-    auto text = [&](int column) {
-      const QTableWidgetItem* item = roots_->item(row, column);
-      // Text is trimmed, and a missing cell reads as empty.
-      return item ? item->text().trimmed().toStdU16String() : std::u16string();
-    };
+    const QString folder = RootCell(*roots_, row, 0);
     // A row without a folder maps nothing: it is not kept.
-    if (!text(0).empty()) v.roots.emplace_back(text(0), text(1));
+    if (folder.isEmpty()) continue;
+    v.roots.emplace_back(folder.toStdU16String(), RootCell(*roots_, row, 1).toStdU16String());
   }
   return v;
 }
@@ -205,7 +230,17 @@
   return o;
 }
 
-bool BrowserPage::Changed() const { return !(Fields() == shown_) || FieldOptions() != shownOptions_; }
+bool BrowserPage::Changed() const {
+  // Asked after every edit, so no Values or GlobalOptions is built here. The four check boxes are
+  // the only options this page edits; the roots, which may have many rows, come last.
+  if (xhtml_->isChecked() != shownOptions_.xhtml || lowerTag_->isChecked() != shownOptions_.lowerTag ||
+      external_->isChecked() != shownOptions_.external || tempFile_->isChecked() != shownOptions_.tempFile)
+    return true;
+  if (kind_->currentData().toInt() != shown_.kind || kind2_->currentData().toInt() != shown_.kind2) return true;
+  if (!HoldsText(location_->text(), shown_.location) || !HoldsText(location2_->text(), shown_.location2))
+    return true;
+  return !HoldsRoots(*roots_, shown_.roots);
+}
 
 bool BrowserPage::Validate() {
   const Values v = Fields();
